When a new server list is applied, a kept row whose server changed in any way tells its views that the whole row changed. Latencies come in often, so name, flag, country and address bindings are re-evaluated although only a ping value moved. A changed row should report just the roles that its change can affect. The server value and the route row must still be reported with any change, including a new measurement time alone. Unchanged rows must stay silent, each changed row must still give one signal, and sameContent must keep its answers.

When setServers keeps a row, its update callback asks sameContent whether the stored server and the target differ. If they do, it stores the target and emits dataChanged for that row without a role list. Qt defines an empty role list as "every role may have changed", and the comment above the emit says that this is relied on to cover the derived route role. The result is correct, but it is as coarse as it can be for a single row.

The cause is that sameContent yields only a bool. It compares twelve parts of the server, and the moment it returns false, the knowledge of which part differed is gone. The callback therefore has nothing to pass on. This matters because InPlaceListUpdate is meant for lists of thousands of rows that are updated many times while latencies come in. The usual change is thus a ping status or a latency, while name, country, flag and ip are fixed once a server is made.

I want the comparison to produce the roles themselves. A function in the anonymous namespace, changedRoles, takes the server before and after and returns a QList<int> with the roles that have to be read again. An empty list means that there is no difference. The callback returns early on an empty list and otherwise hands the list to dataChanged. The function can live in the anonymous namespace because it only needs the public Role enum and the public fields of Server, so the class declaration stays as it is.

The obvious alternative is to leave sameContent alone and work out the roles separately once it has returned false. That would leave two field lists that have to agree. If a later field were added to one of them only, a row would either stay silent or emit an empty list, which Qt reads as everything. I prefer to make sameContent ask whether changedRoles is empty, so there is one list to maintain. GroupedServerListModel also calls sameContent and goes on getting the same answers. The price is a small list allocation when two servers differ, whereas equal servers need none, because an empty QList does not allocate.

Another alternative is to compare what data() returns for each role in the two versions. That is generic, but it does badly at exactly the two composite roles. serverRole wraps a Server, whose operator== looks at the id alone, so a new measurement would compare equal. routeRole would need two complete route presentations to be built for every kept row, changed or not. Comparing the fields directly avoids both problems.

Most fields feed one plain role, so the mapping is direct. The name is the exception, because it is also the display text, so a new name has to report Qt::DisplayRole together with nameRole. The ping status is the opposite case, since one field feeds two roles. I compare kind() for pingKindRole and value() for pingMsRole. PingStatus has a defaulted operator== over just those two members, so the two comparisons together find the same differences as the present one.

The route row needs more care. It is built by RouteRowPresentation::make from several fields, and the comment in data() already warns that a change to any of them can alter it. I could report it only for the ping status, serverLatencyMs and icao, which are probably all that it reads. That would tie this model to the inner workings of another type, and a mistake there would show as a stale route row. I report routeRole with every change instead. In the frequent case, a new ping, it has to be read again anyway, so being conservative costs little.

serverRole hands out the whole value, so it also belongs in every non-empty list. This is what keeps latencyMeasuredAt working, since that field has no role of its own. If only the measurement time moves, none of the plain roles is added, yet the list must not be empty. The early return therefore requires both that no role was collected and that the measurement time is equal. A view that reads a field through the server role is then still told about each change.

Take a row that is idle and has no latencyMinMs, and a target with result 85, latencyMinMs 80 and a measurement time. Today the row emits dataChanged with an empty role list, so a view has to treat all fourteen declared roles as changed. With the new code the list is latencyMinMsRole, pingKindRole, pingMsRole, serverRole and routeRole. Bindings on the name, the flag or the address are left alone. If the next measurement gives 85 and 80 again at a later time, today's signal is again an empty list, while the new one names serverRole and routeRole only.

The order of the steps in the callback matters. The comparison has to run before the target is stored, because the store overwrites the old values. The store has to stay before the signal, so that a view that reads back at once gets the new data. The emptiness check also becomes more important than it looks: passing an empty list on would turn "nothing changed" into "everything changed". I put a comment on that line for this reason.

I leave the number of signals as it is, with one per changed row. Merging neighbouring rows into one range would be possible, but their role lists would have to be united, which blurs what this change sharpens, and anything that counts signals would see a difference. What a receiver does notice is that the third argument of dataChanged is now filled. Views that honour the role list benefit. It still has to be checked that no connected slot takes an empty list for granted, though that is unlikely.

A test should apply a list, change one field at a time and look at the role list of the single signal. The cases worth pinning down are a new name giving nameRole and Qt::DisplayRole, idle to testing giving pingKindRole without pingMsRole, and result 85 to result 90 giving pingMsRole without pingKindRole. Each of these lists should also contain serverRole and routeRole. A change of the measurement time alone should give just those two, and an identical list should give no signal. For sameContent, a pair that differs only in its id should still compare as different, which is why changedRoles checks the id although setServers matches rows by it.

@@ -1,14 +1,17 @@
 /*
  * Exposes a list of servers to QML, one row each, and updates it with as few signals as it can.
- * setServers matches rows to the new list by id and reports a kept row only if sameContent finds a
- * difference. replace parses QML values and then takes the same path. data() derives the route row
- * from the server on each read, so no second copy has to be kept in step.
+ * setServers matches rows to the new list by id and reports a kept row only if changedRoles finds a
+ * difference, and then only for the roles it names. replace parses QML values and then takes the
+ * same path. data() derives the route row from the server on each read, so no second copy has to be
+ * kept in step.
  */
 #include "Nodes/ServerListModel.h"
 
 #include "Nodes/InPlaceListUpdate.h"
 #include "Nodes/NodeVariant.h"
 #include "Nodes/RouteRowPresentation.h"
+
+#include <QList>
 
 namespace {
 
@@ -29,6 +32,37 @@
     case PingStatus::Kind::unavailable: break;
   }
   return QStringLiteral("unavailable");
+}
+
+// The roles a view has to read again when `before` becomes `after`; empty when nothing differs.
+// Compares field by field, because Server's operator== looks at the id alone and would call a row
+// unchanged after a new measurement. A field added to Server must be added here too, or a change
+// to it alone leaves the row as it was.
+QList<int> changedRoles(const Server& before, const Server& after) {
+  QList<int> roles;
+  if (before.id != after.id) roles << ServerListModel::uuidRole;
+  // The name doubles as the display text.
+  if (before.name != after.name) roles << ServerListModel::nameRole << Qt::DisplayRole;
+  if (before.country != after.country) roles << ServerListModel::countryRole;
+  if (before.flag != after.flag) roles << ServerListModel::flagRole;
+  if (before.ip != after.ip) roles << ServerListModel::ipRole;
+  if (before.port != after.port) roles << ServerListModel::portRole;
+  if (before.displayId != after.displayId) roles << ServerListModel::displayIdRole;
+  if (before.icao != after.icao) roles << ServerListModel::icaoRole;
+  if (before.serverLatencyMs != after.serverLatencyMs) roles << ServerListModel::serverLatencyMsRole;
+  if (before.latencyMinMs != after.latencyMinMs) roles << ServerListModel::latencyMinMsRole;
+  // The two halves of the ping status have a role each: a second result moves only the number.
+  if (before.pingStatus.kind() != after.pingStatus.kind()) roles << ServerListModel::pingKindRole;
+  if (before.pingStatus.value() != after.pingStatus.value()) roles << ServerListModel::pingMsRole;
+
+  // The measurement time has no role of its own but counts as a difference, since serverRole hands
+  // out the whole value.
+  if (roles.isEmpty() && before.latencyMeasuredAt == after.latencyMeasuredAt) return roles;
+
+  // Both are made from the server as a whole, so they go with every change. Which fields the route
+  // row reads is left to RouteRowPresentation.
+  roles << ServerListModel::serverRole << ServerListModel::routeRole;
+  return roles;
 }
 
 }  // namespace
@@ -75,20 +109,16 @@
     case pingMsRole: return static_cast<double>(server.pingStatus.value());
     case serverRole: return QVariant::fromValue(server);
     // Built from several server fields at once, so a change to any of them can alter this role.
+    // changedRoles therefore names it with every change, whichever field it was.
     case routeRole: return RouteRowPresentation::make(server).toVariantMap();
     default: return {};
   }
 }
 
-// Needed because Server's operator== looks at the id alone and would call a row unchanged after a
-// new measurement. A field added to Server must be added here too, or a change to it alone leaves
-// the row as it was. The measurement time counts although it has no role of its own, since
-// serverRole hands out the whole value.
+// Asks changedRoles instead of comparing the fields itself, so that the answer here and the roles
+// setServers reports rest on one list of fields. Servers with different ids never count as the same.
 bool ServerListModel::sameContent(const Server& a, const Server& b) {
-  return a.id == b.id && a.name == b.name && a.country == b.country && a.flag == b.flag &&
-         a.pingStatus == b.pingStatus && a.ip == b.ip && a.port == b.port && a.displayId == b.displayId &&
-         a.icao == b.icao && a.serverLatencyMs == b.serverLatencyMs && a.latencyMinMs == b.latencyMinMs &&
-         a.latencyMeasuredAt == b.latencyMeasuredAt;
+  return changedRoles(a, b).isEmpty();
 }
 
 void ServerListModel::setServers(const std::vector<Server>& servers) {
@@ -99,13 +129,16 @@
       .makeRow = [](const Server& target) { return target; },
       .update =
           [this](std::size_t i, const Server& target) {
-            if (sameContent(m_servers[i], target)) return;
+            // Compared before the store below, which overwrites the old values.
+            const QList<int> roles = changedRoles(m_servers[i], target);
+            // Must not reach the signal when empty: Qt reads an empty role list as every role.
+            if (roles.isEmpty()) return;
             // Stored before the signal, so views that read back at once get the new values.
             m_servers[i] = target;
             const QModelIndex changed = index(static_cast<int>(i));
-            // With no role list, Qt takes every role as changed, which also covers the derived
-            // route role.
-            emit dataChanged(changed, changed);
+            // Naming the roles spares views the bindings on name, flag or address when only a
+            // latency moved.
+            emit dataChanged(changed, changed, roles);
           },
   };
   applyInPlace(m_servers, servers, std::move(update));
